The simulated battery never runs down. With the battery switch on and no generator online, the battery and bus read 24 V and 45 A indefinitely, and cranking an engine costs nothing, so a flat battery or a spoiled start cannot be simulated.

The battery should start full, lose charge to the load and to turning starters, and regain it from a generator. As it runs low, its voltage, its current and the starters should weaken until the bus loses power. The battery ammeter should include the starters' current when no generator is online. Readings with a healthy battery and idle starters must stay as they are.

ElectricalBus::step decides everything about the battery from two facts: whether battery_switch is on and whether any generator is online. With the switch on, battery_volts_out gets the constant battery_volts, which is 24. With no generator online, bus_volts gets the same 24 and battery_load_out gets battery_discharge_a, which is 45 A. None of this depends on how long the battery has been in use, and step does not even take a time step.

So the model publishes a discharge current that discharges nothing. It also publishes a charging current of -12 A that charges nothing. powered() compares bus_volts with 20, and the battery alone can only give 24 or 0, so the switch is the only thing that can take battery power away. The case an electrical model should be able to show, a battery left on too long, cannot occur.

The starter has the same gap. In Engine::step a starter turns when it has time left and the bus is powered, but its current appears nowhere. Engaging a starter without fuel for its full 40 seconds leaves the battery reading exactly as before. On a real aircraft the starter is the heaviest load the battery sees, so leaving it out would make a charge model misleading.

I want the charge to be a small piece of state with its own rules, so I give it a Battery struct and let ElectricalBus own one. The bus keeps deciding who supplies whom, and the battery only answers what voltage it has and what a load draws from it. The charge is not an aircraft variable, because that would need a new name in the shared table. A plain member is enough, much as bus_volts is a plain member already. The consequence is that a newly built bus starts with a full battery, which is the sensible starting point.

The voltage curve matters most for compatibility. A curve that sags from the first ampere would change every voltmeter reading straight away. I therefore hold 24 V exactly until the charge falls to 8 Ah out of 40 Ah, and below that I let the voltage fall in proportion to the charge. The factor is a minimum of 1 and a ratio, so above 8 Ah the product is exactly 24 and not merely close to it.

The load follows the same factor: a load rated at 24 V draws proportionally less at a lower voltage. This also removes an awkward special case. With a constant 45 A the ammeter would have to jump to zero when the battery empties, whereas with the scaled load both readings fade together. I still clamp the charge between zero and the capacity, because a long time step could overshoot and charging must stop at full.

Take the battery switched on with nothing else running. Today the outputs after an hour are 24 V and 45 A, and the bus counts as powered. With the charge model, half an hour uses 22.5 Ah and leaves 17.5 Ah, so the readings are still 24 V and 45 A. The 8 Ah mark comes after 42 minutes and 40 seconds. When 6 Ah remain, the battery gives 18 V and 33.75 A, and powered() is false because 18 is not above 20.

For the starters I choose 150 A each. One starter on battery power makes the ammeter read 195 A instead of 45 A, and 40 seconds of dry cranking takes about 2.2 Ah. A single failed start is therefore affordable, while repeated ones add up. The bus needs to know how many starters are turning, so cranking becomes a member of Engine instead of a local constant. Systems::step runs the bus before the engines, so the bus sees the starters of the previous step, just as it already sees the previous step's running and speed_pct. At 18 steps a second that delay is negligible.

Counting the starters needs one precaution. The key table describes one starter key as acting on every engine that is not running, so it probably gives starter time to all four engines even on a helicopter. The lever selection in the loop already treats a helicopter as having two engines. I count only those two there, because otherwise two engines that do not exist would drain the battery. This means rotorcraft has to be read before the bus step, and nothing between the two positions writes it as far as I can tell.

A weak battery should also turn the starter more slowly, not just fail at a threshold. I pass the engine a starter strength instead of a yes or no: zero when the bus is not powered, otherwise the bus voltage relative to 24 V with a ceiling of 1. At 7 Ah the battery gives 21 V, so the strength is 0.875, the starter aims for 21.875 % instead of 25 %, and it gets there at 0.875 of its normal rate. That is still above the light-off speed of 14 %, so the engine can start as long as the bus is powered. The ceiling matters because a generator at 28.5 V would otherwise turn the starter faster than it does now.

With a generator online, the battery ammeter keeps reading -12 A, even when the battery is full. A current that tapers to zero would be more faithful, but it would change an existing reading in normal flight, with no benefit to the case I am solving. At 12 A, the charge from one dry crank comes back in about eleven minutes. The generator ammeter also stays at 45 A per generator online. The comments say that an online generator carries the starters, so the battery does not pay for them then.

The order inside the bus step is deliberate. The voltage and current come from the charge at the start of the step, they are published, and only then is the charge updated. The first step with a new battery therefore reports exactly 24 V. With the battery switch off, the current is zero, so a disconnected battery neither drains nor charges, even when a generator is online.

For callers, FlightModel::step keeps its signature. The scenario test expects engine 1 near 25 % while cranking and above 70 % once it is started, and both are safe: at full charge the strength is exactly 1, and a normal start uses far less than the 32 Ah above the low mark. The live bench steps the same model, so a session left on battery alone eventually goes dark, which is the intended change. I still have to check whether any test reads the battery ammeter during a start on battery power, because that reading rises.

A test should hold the battery on with no generator and expect 24 V and 45 A after half an hour, then less than 20 V after an hour. It should check that cranking raises battery_load_a to 195 A with one starter, and that a helicopter never counts more than two starters. It should also drain the battery, bring a generator online and see battery_volts climb again. Finally, it should switch a drained battery off and on and find the same voltage, which shows that the switch does not refill it.

@@ -46,7 +46,8 @@
 
 // Electrical bus: the battery gives its voltage; a generator of a running
 // engine above 60 % takes over at its higher voltage and charges it. The
-// starter needs the bus.
+// starters need the bus; without a generator they are the battery's
+// heaviest load.
 constexpr double battery_volts = 24.0;
 constexpr double generator_volts = 28.5;
 constexpr double generator_on_speed_pct = 60;
@@ -55,6 +56,14 @@
 constexpr double generator_load_a = 90;
 constexpr double powered_bus_volts = 20;
 
+// Battery: it holds its voltage until the charge is low; from there the
+// voltage falls in proportion to the charge. The loads are rated at the
+// full battery voltage and draw less at a lower one.
+constexpr double battery_capacity_ah = 40;
+constexpr double battery_low_charge_ah = 8;
+constexpr double starter_load_a = 150;  // each starter that turns
+constexpr double seconds_per_hour = 3600;
+
 // The beacon's signal strength the receiver reports when on; the bearing
 // needles rest at a quarter turn without it.
 constexpr double adf_signal_strength = 60;
@@ -82,12 +91,38 @@
 
 }  // namespace
 
+// --- battery ------------------------------------------------------------------
+// in: the current it gave or took this step
+// out: its voltage, the current a load draws from it
+// A new battery is full. Its charge is the model's own: no variable of the
+// aircraft shows it, only the voltage and the current that follow from it.
+struct Battery {
+    double charge_ah = battery_capacity_ah;
+
+    // 1 while the battery holds its voltage, falling to 0 when it is empty.
+    double strength() const { return std::min(1.0, charge_ah / battery_low_charge_ah); }
+
+    double volts() const { return battery_volts * strength(); }
+
+    // The current of a load that draws `rated_a` at the full voltage.
+    double drawn_a(double rated_a) const { return rated_a * strength(); }
+
+    // Discharge positive, as the battery's ammeter reads it.
+    void step(double dt, double current_a) {
+        const double used_ah = current_a * dt / seconds_per_hour;
+        charge_ah = gauge::clamp_between(charge_ah - used_ah, 0, battery_capacity_ah);
+    }
+};
+
 // --- electrical bus -----------------------------------------------------------
-// in: battery switch, generator switches, engines 1 and 2 running and speed
-// out: battery, generator and bus voltages, battery and generator current
+// in: battery switch, generator switches, engines 1 and 2 running and speed,
+//     the number of starters turning
+// out: battery, generator and bus voltages, battery and generator current,
+//      how strongly the bus turns a starter
 struct ElectricalBus {
     NamedVariable battery_switch, generator_switch[2];
     NamedVariable battery_volts_out, generator_volts_out, bus_volts_out, battery_load_out, generator_load_out;
+    Battery battery;
     double bus_volts = 0;
 
     explicit ElectricalBus(SimulatedAircraft& a)
@@ -96,20 +131,50 @@
           battery_volts_out(a, "battery_volts"), generator_volts_out(a, "generator_volts"),
           bus_volts_out(a, "bus_volts"), battery_load_out(a, "battery_load_a"), generator_load_out(a, "generator_load_a") {}
 
-    void step(const std::array<bool, 2>& engine_running, const std::array<double, 2>& engine_speed_pct) {
-        const bool battery = battery_switch.get() != 0;
-        int generators_online = 0;
+    // The generators that carry the bus: switched on, their engine running
+    // and fast enough.
+    int count_generators_online(const std::array<bool, 2>& engine_running,
+                                const std::array<double, 2>& engine_speed_pct) const {
+        int online = 0;
         for (int e = 0; e < 2; ++e)
             if (engine_running[e] && engine_speed_pct[e] > generator_on_speed_pct && generator_switch[e].get() != 0)
-                ++generators_online;
-        bus_volts = generators_online > 0 ? generator_volts : battery ? battery_volts : 0;
-        battery_volts_out.set(battery ? battery_volts : 0);
+                ++online;
+        return online;
+    }
+
+    // The battery's current, discharge positive. A generator online carries
+    // the whole bus, the starters too, and keeps its charging current on
+    // even when the battery is full.
+    double battery_current_a(bool battery_on, bool generator_online, int starters_turning) const {
+        if (!battery_on) return 0;
+        if (generator_online) return -battery_charge_a;
+        return battery.drawn_a(battery_discharge_a + starters_turning * starter_load_a);
+    }
+
+    // The readings show the battery as the step finds it; the current then
+    // changes its charge for the next one.
+    void step(double dt, const std::array<bool, 2>& engine_running, const std::array<double, 2>& engine_speed_pct,
+              int starters_turning) {
+        const bool battery_on = battery_switch.get() != 0;
+        const int generators_online = count_generators_online(engine_running, engine_speed_pct);
+        const double battery_out_volts = battery_on ? battery.volts() : 0;
+        const double battery_a = battery_current_a(battery_on, generators_online > 0, starters_turning);
+
+        bus_volts = generators_online > 0 ? generator_volts : battery_out_volts;
+        battery_volts_out.set(battery_out_volts);
         generator_volts_out.set(generators_online > 0 ? generator_volts : 0);
         bus_volts_out.set(bus_volts);
-        battery_load_out.set(!battery ? 0 : generators_online > 0 ? -battery_charge_a : battery_discharge_a);
+        battery_load_out.set(battery_a);
         generator_load_out.set(generators_online * generator_load_a / 2);
-    }
+
+        battery.step(dt, battery_a);
+    }
+
     bool powered() const { return bus_volts > powered_bus_volts; }
+
+    // 0 without power, 1 from the full battery voltage up: a weak battery
+    // turns a starter slower, a generator turns it no faster.
+    double starter_strength() const { return powered() ? std::min(1.0, bus_volts / battery_volts) : 0; }
 };
 
 // --- fuel ------------------------------------------------------------------------
@@ -156,8 +221,9 @@
 };
 
 // --- one engine ----------------------------------------------------------------------
-// in: fuel valve, starter time left, lever, bus power, fuel feed
-// out: running, speed, gas temperature, fuel flow, the fuel it burnt
+// in: fuel valve, starter time left, lever, starter strength, fuel feed
+// out: running, speed, gas temperature, fuel flow, the fuel it burnt,
+//      whether its starter turned
 struct Engine {
     int index;
     NamedVariable fuel_valve, starter_s, lever;
@@ -166,6 +232,7 @@
     NamedVariable gas_temp_out;  // engines 1 and 2 only
     bool has_gas_gauge;
     bool running = false;
+    bool cranking = false;  // the starter turned in the last step
     double speed_pct = 0;
 
     Engine(SimulatedAircraft& a, int e)
@@ -179,15 +246,16 @@
         if (has_gas_gauge) gas_temp_out = NamedVariable(a, engine_name(e, "_gas_temp_c"));
     }
 
-    // Returns the fuel burnt, gallons.
-    double step(double dt, bool powered, bool fed, double lever_position) {
+    // Returns the fuel burnt, gallons. `starter_strength` is what the bus
+    // gives a starter: 0 nothing, 1 its full speed.
+    double step(double dt, double starter_strength, bool fed, double lever_position) {
         const bool fuel = fuel_valve.get() != 0 && fed;
         double starter = starter_s.get();
         running = running_state.get() != 0;
         speed_pct = speed_state.get();
         double gas_c = gas_state.get();
         if (gas_c == 0) gas_c = ambient_c;
-        const bool cranking = starter > 0 && powered;
+        cranking = starter > 0 && starter_strength > 0;
 
         if (!fuel) running = false;
         if (fuel && cranking && speed_pct >= light_off_speed_pct) running = true;
@@ -199,7 +267,8 @@
             speed_pct = approach(speed_pct, target, spool_up_pct_per_s * dt);
             burnt = fuel_gal_per_s_at_full * speed_pct / 100 * dt;
         } else if (cranking) {
-            speed_pct = approach(speed_pct, starter_speed_pct, starter_pct_per_s * dt);
+            speed_pct = approach(speed_pct, starter_speed_pct * starter_strength,
+                                 starter_pct_per_s * starter_strength * dt);
         } else {
             speed_pct = approach(speed_pct, 0, spool_down_pct_per_s * dt);
         }
@@ -302,16 +371,27 @@
         : collective(a, "collective"), rotorcraft(raw_token(a, bench_token::rotorcraft)), bus(a), fuel(a),
           engines{Engine(a, 0), Engine(a, 1), Engine(a, 2), Engine(a, 3)}, rotor(a), oil(a), heading(a), radios(a) {}
 
+    // The starters that turned in the last step and load the bus in this
+    // one. A helicopter has two engines: starter time given to the other
+    // two draws no current.
+    int starters_turning(bool helicopter) const {
+        int turning = 0;
+        for (const Engine& e : engines)
+            if (e.cranking && (!helicopter || e.index < 2)) ++turning;
+        return turning;
+    }
+
     void step(double dt) {
-        bus.step({engines[0].running, engines[1].running}, {engines[0].speed_pct, engines[1].speed_pct});
+        const bool helicopter = rotorcraft.get() != 0;
+        bus.step(dt, {engines[0].running, engines[1].running}, {engines[0].speed_pct, engines[1].speed_pct},
+                 starters_turning(helicopter));
         const bool fed = fuel.can_feed();
-        const bool helicopter = rotorcraft.get() != 0;
         double burnt = 0;
         for (Engine& e : engines) {
             // A helicopter's two engines follow the collective through their
             // governors; otherwise each engine has its own lever.
             const double lever = helicopter && e.index < 2 ? collective.get() : e.lever.get();
-            burnt += e.step(dt, bus.powered(), fed, lever);
+            burnt += e.step(dt, bus.starter_strength(), fed, lever);
         }
         // Only a helicopter has a rotor for the engines to drive.
         rotor.step(dt, helicopter ? std::max(engines[0].speed_pct, engines[1].speed_pct) : 0);
